The image size, recursion depth and samples fields start blank, and nothing in them tells the user which value is in use or how large a number may be. While one of these fields is empty, it should show in grey the value in use, and follow changes made through the window. Hovering over a field should give its allowed range, with the samples field keeping its present explanation.

Of the three edits, only samplesEdit has a tooltip in the code at hand, and none has a placeholder. In the frame setup, the loop over imageSizeEdit, recursionDepthEdit and samplesEdit only installs the event filter. In connectAdditions, samplesEdit and setSamplesButton are connected to setSamples, and updateSamplesRT is passed on to RaytracingArea::updateSamples. Values therefore travel from the window to the raytracing area, but nothing here brings the value in use back to the edit it belongs to. RaytracingArea already offers what is needed: currentImage(), depth() and samples() as getters, and kMaxImageSize, kMaxRecursionDepth and kMaxSamples as limits.

I use the placeholder text for the value in use, not setText. A placeholder is visible only while the edit is empty, so it never overwrites what the user has typed, including an entry that was rejected and is waiting for correction. It also leaves text() empty, so pressing the button beside an untouched edit still submits nothing new. The range goes into the tooltip, built from the same constants the entries are probably checked against, so a raised limit shows up there without a second number to maintain. samplesEdit has to keep its existing explanation, so its range is appended to toolTip() and does not replace it. This works because createSamplesBox has already run at that point, as the comment above the loop requires.

The placeholders are refreshed by one lambda connected to updateImageSizeRT, updateRecursionDepthRT and updateSamplesRT. I could take the int that each signal carries, but RaytracingArea::updateSamples changes nothing for a value outside its limits, and the area can refuse requests during a trace. Reading the getters shows what really holds. That makes the order matter: the lambda must run after the area's own slot, and Qt calls slots in connection order. The samples connection stands directly above, and the other two are made earlier, in createActions. One direct call fills the placeholders at startup, because no signal has been sent by then.

With the area's defaults of recursion depth 10 and one sample per side, recursionDepthEdit and samplesEdit are blank today; afterwards they show 10 and 1 in grey. The image size edit should show 25, provided the area creates its image at its default width, which is probably so. If the user enters 4 in samplesEdit, presses Set Samples and then clears the edit, it is blank today and will show 4. The tooltip of recursionDepthEdit will read "Whole number from 1 to 1000."

A test should check that text() is still empty in a new window, that each placeholder equals the matching getter, and that it follows after setSamples() with a valid entry. It should also check that an entry above the maximum leaves the placeholder alone, and that the samples tooltip still begins with its old text. Code that calls the area's update slots directly would bypass the three signals, so it is worth checking whether anything at startup does that.

@@ -245,6 +245,13 @@
     // keeps the render shortcut working while one of the edits has the focus; see eventFilter.
     for (QLineEdit* edit : {imageSizeEdit, recursionDepthEdit, samplesEdit})
         edit->installEventFilter(this);
+    // The range each edit accepts, from the same limits its entries are checked against. The
+    // samples edit has a tip already, from createSamplesBox, and the range is added to it.
+    const QString range = tr("Whole number from 1 to %1.");
+    imageSizeEdit->setToolTip(range.arg(RaytracingArea::kMaxImageSize));
+    recursionDepthEdit->setToolTip(range.arg(RaytracingArea::kMaxRecursionDepth));
+    samplesEdit->setToolTip(samplesEdit->toolTip() + QLatin1Char(' ') +
+                            range.arg(RaytracingArea::kMaxSamples));
 
     // Holds the sliders and all the controls beside them; setTracing disables this one box to lock
     // them together. A control placed outside it would stay usable during a trace.
@@ -425,6 +432,21 @@
     connect(samplesEdit, &QLineEdit::returnPressed, this, &MainWindow::setSamples);
     connect(setSamplesButton, &QPushButton::clicked, this, &MainWindow::setSamples);
     connect(this, &MainWindow::updateSamplesRT, raytracingArea, &RaytracingArea::updateSamples);
+    // An edit shows the value in use as its placeholder, so only while it is empty, and text()
+    // stays what the user typed. The values are read back from the raytracing area, since it may
+    // turn down the one a signal carries.
+    const auto showValuesInUse = [this] {
+        imageSizeEdit->setPlaceholderText(QString::number(raytracingArea->currentImage().width()));
+        recursionDepthEdit->setPlaceholderText(QString::number(raytracingArea->depth()));
+        samplesEdit->setPlaceholderText(QString::number(raytracingArea->samples()));
+    };
+    // These must come after the connections that hand the values to the raytracing area: the one
+    // just above, and those of the image size and the recursion depth in createActions.
+    for (auto valueSent : {&MainWindow::updateImageSizeRT, &MainWindow::updateRecursionDepthRT,
+                           &MainWindow::updateSamplesRT})
+        connect(this, valueSent, this, showValuesInUse);
+    // No signal has been sent yet, so the initial values are shown by hand.
+    showValuesInUse();
     connect(reloadAct, &QAction::triggered, this, &MainWindow::reloadScene);
     connect(recent, &RecentScenes::chosen, this, &MainWindow::openSceneFile);
     connect(raytracingArea, &RaytracingArea::sceneClearedGL, glWidget, &GLWidget::clearScene);
